Converting single-byte text to UTF-8 treats each byte from 0x80 up on its own, even when only the length of the result is wanted. A run of such bytes therefore costs a search and an empty copy per character. In the other direction, a word made up entirely of two-byte characters gets no help either. Text with many accented letters side by side should be converted several characters at a time both ways, and measuring the widened length should go over large pieces at once. Results, totals and stopping places must stay as they are.

The weakness is clearest in widenToUtf8. Each turn of its loop calls skipAscii, passes the ASCII stretch to copyTo, and then handles exactly one byte from 0x80 up. When the next byte is also non-ASCII, skipAscii returns where it started and copyTo moves zero bytes. The full cost of a turn then buys a single character.

Measuring takes the same route. With at.out null, the loop skips the two stores but still goes from one high byte to the next, although all it needs is a count. The widened length is the number of input bytes plus the number of bytes with the high bit set. No byte can be refused here, so nothing in the problem calls for stopping at each one.

The narrowing loop already loads a word at a time, but its shortcut covers ASCII with one pair in it. narrowOnePair returns false unless marks equals 0x8080 shifted to the place of that pair. For a word that holds four pairs, marks is 0x8080808080808080, so the shortcut is refused and ascii is 0. The load has then achieved nothing, and the pairs are probably taken one by one further down the loop.

Both directions can use the same picture, which is a word seen as four lanes of 16 bits, one for each two-byte character. The machine is little-endian, so the lead byte is the low byte of a lane and the continuation byte is the high one. In narrowing, the mask 0xC0FE in each lane must give 0x80C2. That is the test narrowOnePair makes for its single pair, so overlong leads such as 0xC0 and 0xC1 are refused in the same way, and so is 0xC4.

Take the eight bytes C3 A9 four times over. Today the word shortcut fails for them, as described. With narrowFourPairs, each lane gives the code 0xE9, two shift-and-mask steps pack the lanes together, and the lower half of the word becomes E9 E9 E9 E9. Four bytes are stored and eight are read, so a conversion in place still stores only behind what has been read.

If one of the four lanes does not fit, narrowFourPairs returns false and leaves word untouched. The existing code then sees the same word as before, so good pairs in front of a bad one are still converted and the stopping place does not move. The new step sits under the check that a whole word is left, so it never reads past end.

Widening is the inverse. widenFourBytes spreads the lower half of a word into four lanes, then puts the top two bits of each code into the lead byte and the lower six into the continuation byte. For 0xE9 that gives 0xC3 and 0xA9, which is what the present expressions with 0xC0 and 0x80 produce. It applies only when all four lower bytes have their high bit set, because an ASCII byte must stay one byte long.

Everything else in the writing loop follows the narrowing loop. It copies the ASCII at the front of the word, which may be the whole word, and then widens the one high byte behind it. Fewer than eight bytes at the end go one at a time. I considered keeping the skipAscii and copyTo loop and only adding a step for runs. Isolated accents would then still pay for two function calls each, and they are the common case in Western European text.

For 16 bytes of 0xE9, the present loop makes 16 turns that each widen one byte, and a last turn that finds the end. The new loop takes three groups of four while at least eight bytes are left, and the remaining four singly. Both write C3 A9 sixteen times and add 32 to total. For the byte 'a', four times 0xE9 and then "bcd", both give 12 bytes, but the new loop gains little there because the run does not start at a loaded word.

I keep measuring separate from writing, because a count has no stores and suits wide vectors. measureWideChunks adds up the high bits of 64 bytes in an unsigned char, which cannot overflow since the sum is at most 64. measureWide covers the remaining places with countMarks on words and then single bytes. They are joined by walkByChunks and WideVectors, which the file already uses for measuring the narrowed length, so the choice of processor stays in one place.

The stores need care because a caller probably measures first and then provides exactly that much room. A branch-free loop that always stores two bytes and advances by one or two would write one byte too many after a final ASCII character. I avoid that: copyBytes gets the exact number of ASCII bytes, and the store of a full word happens only when all eight of its bytes are output. I also write this rule into the opening comment, next to the one about converting in place.

In place, widening is allowed only while the text does not grow, which means ASCII alone. The word is loaded before anything is stored, and the store has the same length as the load, so ASCII copied onto itself stays intact. If the output starts some way in front of the text, writing four pairs after reading four bytes ends where the present byte-by-byte form would also have ended.

The signatures of narrowUtf8 and widenToUtf8 do not change, and neither does what they return: the text position, the output position and the total. widenToUtf8 still takes every byte value and still leaves at.out null when it measures. A caller should notice nothing but the time, and I would want to confirm that gain with a benchmark on dense and on sparse text.

Tests should compare widenToUtf8 with a simple byte-by-byte reference. They should use lengths from zero to beyond two chunks, with high bytes alone, in runs and at each offset within a word. The measured total should equal the written one, and a guard byte behind a buffer of exactly that size should survive. For narrowing, four-pair words should have C1 BF, C4 80 or a lead followed by ASCII in each lane in turn, and the returned text pointer should stand at the offending lead byte.

@@ -1,5 +1,6 @@
 // The output may be the text itself as long as it does not grow: no store goes beyond what has been
-// read.
+// read. Nor does a store go beyond the output that is made, so that the room that was measured is
+// enough.
 #include "atr/encoding/named_batches.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace atr {
 
 namespace {
+
+// Four characters of two bytes fill a word, with a lane of 16 bits for each: the lead byte is the
+// lower one of its lane.
+constexpr std::ptrdiff_t kPairs = kWord / 2;
+constexpr std::uint64_t kLanes = 0x0001000100010001;  // the lowest bit of each lane
+constexpr std::uint64_t kEvenLanes = 0x0000FFFF0000FFFF;
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
 
 // Passes on the bytes up to `to` as they are.
 Position copyTo(Position at, unsigned char const* to) noexcept {
@@ -39,6 +47,15 @@
 // The byte of a code from 0x80 to 0xFF.
 unsigned char narrowPair(unsigned int lead, unsigned int continuation) noexcept {
   return static_cast<unsigned char>(lead << 6 | (continuation & 0x3F));
+}
+
+// Narrows `word` if it holds four such pairs. Their bytes become its lower half.
+bool narrowFourPairs(std::uint64_t& word) noexcept {
+  if ((word & kLanes * 0xC0FE) != kLanes * 0x80C2) return false;
+  std::uint64_t lanes = (word << 6 & kLanes * 0xC0) | (word >> 8 & kLanes * 0x3F);
+  lanes = (lanes | lanes >> 8) & kEvenLanes;
+  word = (lanes | lanes >> 16) & kLowHalf;
+  return true;
 }
 
 // Narrows `word` if it holds ASCII and one such pair, whose lead byte is byte `at` of it.
@@ -62,6 +79,12 @@
   while (p < until) {
     if (end - p >= kWord) {
       std::uint64_t word = loadWord(p);
+      if (narrowFourPairs(word)) {
+        if constexpr (isWriting) std::memcpy(out + made, &word, kPairs);
+        made += kPairs;
+        p += kWord;
+        continue;
+      }
       std::uint64_t const marks = word & kHighBits;
       int const ascii = marks == 0 ? static_cast<int>(kWord) : firstMark(marks);
       bool const hasOnePair = marks != 0 && narrowOnePair(word, marks, ascii);
@@ -116,17 +139,77 @@
 
 // --- single bytes to UTF-8 --------------------------------------------------------------------
 
+namespace {
+
+// Writes the pair of a code from 0x80 to 0xFF and answers where it ends.
+unsigned char* widenByte(unsigned char* out, unsigned char byte) noexcept {
+  *out++ = static_cast<unsigned char>(0xC0 | byte >> 6);
+  *out++ = static_cast<unsigned char>(0x80 | (byte & 0x3F));
+  return out;
+}
+
+// The pairs of the four such codes in the lower half of `word`.
+std::uint64_t widenFourBytes(std::uint64_t word) noexcept {
+  std::uint64_t lanes = word & kLowHalf;
+  lanes = (lanes | lanes << 16) & kEvenLanes;
+  lanes = (lanes | lanes << 8) & kLanes * 0xFF;
+  return kLanes * 0x80C0 | (lanes >> 6 & kLanes * 0x03) | (lanes & kLanes * 0x3F) << 8;
+}
+
+Position widen(Position at, unsigned char const* end) noexcept {
+  unsigned char const* p = at.text;
+  unsigned char* out = at.out;
+  while (end - p >= kWord) {
+    std::uint64_t word = loadWord(p);
+    std::uint64_t const marks = word & kHighBits;
+    if ((marks & kLowHalf) == (kHighBits & kLowHalf)) {
+      word = widenFourBytes(word);
+      std::memcpy(out, &word, sizeof word);
+      out += kWord;
+      p += kPairs;
+      continue;
+    }
+    int const ascii = marks == 0 ? static_cast<int>(kWord) : firstMark(marks);
+    copyBytes(reinterpret_cast<char*>(out), reinterpret_cast<char*>(&word),
+              static_cast<std::size_t>(ascii));
+    out += ascii;
+    p += ascii;
+    if (marks != 0) out = widenByte(out, *p++);
+  }
+  for (; p < end; ++p) {
+    if (*p < 0x80)
+      *out++ = *p;
+    else
+      out = widenByte(out, *p);
+  }
+  return {p, out, at.total + static_cast<std::size_t>(out - at.out)};
+}
+
+// Goes to `until`. There is no byte to stop at, and none that depends on its neighbours.
+Position measureWide(Position at, unsigned char const* until, unsigned char const*) noexcept {
+  unsigned char const* p = at.text;
+  for (; until - p >= kWord; p += kWord)
+    at.total += static_cast<std::size_t>(kWord + countMarks(loadWord(p) & kHighBits));
+  for (; p < until; ++p) at.total += *p < 0x80 ? 1 : 2;
+  return {p, at.out, at.total};
+}
+
+// The same by chunks. The last piece of the text is left to the plain form.
+ATR_ALWAYS_INLINE Position measureWideChunks(Position at, unsigned char const* end) {
+  unsigned char const* p = at.text;
+  for (; end - p >= kChunk; p += kChunk) {
+    unsigned char pairs = 0;
+    for (int i = 0; i < kChunk; ++i) pairs = static_cast<unsigned char>(pairs + (p[i] >> 7));
+    at.total += static_cast<std::size_t>(kChunk + pairs);
+  }
+  return {p, at.out, at.total};
+}
+
+}  // namespace
+
 Position widenToUtf8(Position at, unsigned char const* end) noexcept {
-  for (;;) {
-    at = copyTo(at, skipAscii(at.text, end));
-    if (at.text == end) return at;
-    unsigned char const byte = *at.text++;
-    if (at.out != nullptr) {
-      *at.out++ = static_cast<unsigned char>(0xC0 | byte >> 6);
-      *at.out++ = static_cast<unsigned char>(0x80 | (byte & 0x3F));
-    }
-    at.total += 2;
-  }
+  if (at.out != nullptr) return widen(at, end);
+  return walkByChunks<measureWide, WideVectors<measureWideChunks>::call>(at, end);
 }
 
 }  // namespace atr
